Simplify the setup that runs before a level is opened directly. Prepare mixes three jobs in one body: making a main camera, finding or making the game manager, and filling in the layer masks. The comment on the masks says that only a manager made here receives them, but the condition looks at the masks themselves, so it misleads whoever changes this next. The two start functions also carry small leftovers: a parameter silenced by a cast, and a local that only duplicates the manager's current level. Results, error texts and the order of the steps must stay as they are.

Prepare is the shared first step of both direct starts, and its body handles three separate concerns. It creates a tagged camera when Camera::Main() returns null, it obtains a GameManager or creates one, and it assigns three layer masks when all of them are zero. The camera and mask parts are nested blocks with their own explanations, so the short sequence that matters, camera, then manager, then masks, is hard to pick out.

The comment on the masks is the part most likely to cause a mistake. It says that a manager made here gets the game's own layers, but the condition never asks who made the manager. It only tests whether layerBlockRope, layerCharacter and layerBomb all have the value 0, so a manager that already existed with three empty masks is filled in as well. The behaviour fits the contract, which promises these layers when no layer mask was authored, so the wording should change and the condition should keep its meaning.

I give the camera and the masks a helper each, with an early return when there is nothing to do. The explanation then sits above the function it describes, and the bodies lose a level of nesting. The manager lookup stays in Prepare, because it is only two lines and produces the pointer that Prepare returns; a third helper would add a name without hiding anything. I could also set the masks only in the branch that creates the manager, which would make the old comment true, but an existing manager with empty masks would then stop receiving layers. That is a change of behaviour, not a simplification.

The condition needs care when it is turned into an early return. Today the masks are assigned when all three values equal 0, so the helper must return as soon as any one of them differs from 0. Take a manager whose layerBlockRope has the value 256 while the other two are 0. The present test is false at its first comparison and nothing is assigned; the inverted test is true at its first comparison and the helper returns, so the 256 and the two zeros survive. With 0 in all three, both forms go on to assign the masks for "Wall", "Character" and "Bomb". Joining the inverted comparisons with && instead of || would overwrite a partly authored set, which is the slip to watch for.

The start functions have two smaller leftovers. StartLevelDirect names its engine parameter only to cast it to void, while a commented-out parameter name says the same thing in the signature and leaves the type untouched for callers. StartTemplateDirect stores the new instance in a local, copies it to currentLevel and then tests the local. Assigning straight to currentLevel and testing that is enough, because a Ref built from a null pointer is empty and its bool conversion is false, while one built from a live object is true.

For a template that cannot be loaded, such as number 99, InstantiateTemplate returns null. At present the local is null, currentLevel becomes empty, the "cannot be loaded" error is set and the function returns false. After the change currentLevel becomes empty through the same assignment, the test on it fails in the same way, and the same error and false follow. The previous level is recycled before that point in both cases, so a failed start still leaves no current level behind.

The existing tests already start level 1 and template 1 and expect level 51 and template 99 to be refused, so they cover both start functions. If I were to pin one more thing, it would be the masks: a manager with one non-zero mask keeps all three values after a start, and an existing manager with three empty masks receives the named layers. The camera deserves the same kind of check, namely that an existing main camera is reused and no second one is created. No header needs to change, since both helpers stay in the unnamed namespace.

@@ -15,31 +15,36 @@
 namespace game {
 
 namespace {
+// The dog reads the pointer through the main camera.
+void EnsureMainCamera() {
+    if (engine::Camera::Main()) return;
+    engine::GameObject* cam = engine::GameObject::Create("Main Camera");
+    cam->SetTag("MainCamera");
+    cam->transform().SetPosition({0, 0, -10});
+    cam->AddComponent<engine::Camera>();
+}
+
+// A manager with no layer mask authored, made here or not, gets the game's own layers,
+// so walls stop the nose and bombs find enemies and bombs.
+void EnsureLayerMasks(GameManager& gm) {
+    if (gm.layerBlockRope.value != 0 || gm.layerCharacter.value != 0 || gm.layerBomb.value != 0) return;
+    gm.layerBlockRope = engine::Layers::GetMask({"Wall"});
+    gm.layerCharacter = engine::Layers::GetMask({"Character"});
+    gm.layerBomb = engine::Layers::GetMask({"Bomb"});
+}
+
 GameManager* Prepare() {
-    // The dog reads the pointer through the main camera.
-    if (!engine::Camera::Main()) {
-        engine::GameObject* cam = engine::GameObject::Create("Main Camera");
-        cam->SetTag("MainCamera");
-        cam->transform().SetPosition({0, 0, -10});
-        cam->AddComponent<engine::Camera>();
-    }
+    EnsureMainCamera();
     // A level straight away runs without the game scene, so the manager is made here
     // when none exists.
     GameManager* gm = GameManager::Instance();
     if (!gm) gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-    // A manager made here (no game scene authored it) gets the game's own layers, so
-    // walls stop the nose and bombs find enemies and bombs.
-    if (gm->layerBlockRope.value == 0 && gm->layerCharacter.value == 0 && gm->layerBomb.value == 0) {
-        gm->layerBlockRope = engine::Layers::GetMask({"Wall"});
-        gm->layerCharacter = engine::Layers::GetMask({"Character"});
-        gm->layerBomb = engine::Layers::GetMask({"Bomb"});
-    }
+    EnsureLayerMasks(*gm);
     return gm;
 }
 }  // namespace
 
-bool StartLevelDirect(engine::Engine& engine, int level, std::string& error) {
-    (void)engine;
+bool StartLevelDirect(engine::Engine& /*engine*/, int level, std::string& error) {
     GameManager* gm = Prepare();
     return StartMappedLevel(
         level, [gm] { return gm->LoadLevel(); }, error);
@@ -53,9 +58,8 @@
     gm->startTime = static_cast<float>(engine::Time::Seconds());
     engine.Events().Emit(EventVariables::LoadLevel);
     gm->RecycleLevel();
-    engine::GameObject* level = gm->InstantiateTemplate(path);
-    gm->currentLevel = level;
-    if (!level) {
+    gm->currentLevel = gm->InstantiateTemplate(path);
+    if (!gm->currentLevel) {
         error = "template " + path + " cannot be loaded";
         return false;
     }
